When a whole-number conversion check fails, its text barely helps. A stray byte is reported only by its distance from the picture's start, and a wrong pixel only by its screen position. The failure text should say which edge of the picture was overrun, and which source pixel, which part of its block and which palette index the wrong pixel belongs to. What is checked must stay the same.

Both checks find the right faults, but their messages leave the arithmetic to whoever reads the failure. The check for bytes outside the picture prints from_picture, a signed distance in bytes from the first pixel. To learn whether that byte lies before the picture, in a row's padding or behind the last row, the reader has to divide it by the stride and compare the remainder with the width of a row in bytes. The pixel check prints only x and y, so the reader has to divide by the scale to find the source pixel. These are the first questions about a faulty row writer, because a store that runs over a row's end and a block that starts one pixel late point to different mistakes.

Take rows of 5120 bytes of pixels with a stride of 7680 bytes, in a picture of more than 100 rows. If the byte just past the pixels of row 100 is overwritten, the present message says that a byte 773120 from the picture's start was written. With the new text, the same message goes on to say that it is byte 0 of the padding after row 100. For a wrong pixel at screen position 14,9 with a scale of 4, the present text is "at 14,9". The new text adds that this is pixel 2,1 of the block of source pixel 3,2, and it gives the palette index.

I keep from_picture in the message, since the raw distance is still useful in a debugger, and append the description to it. The description comes from a lambda next to the assertion. I prefer that to building the text ahead of the check, because the loop visits every byte of the buffer and a string stream for each outside byte would be wasted work. The operands streamed into ASSERT_EQ are evaluated only when the comparison fails, so the lambda costs nothing on a passing run.

The order of the cases in the lambda matters. A negative distance has to be handled before the conversion to std::size_t, or it would wrap to a huge value. A row number at or beyond height means the margin behind the picture, where the remainder may be smaller than a row's pixels, so subtracting the row's width there could wrap as well. Once both cases are excluded, in_picture being false means that the remainder is at least the row's width, and the subtraction for the padding is safe. Padding and trailing margin are counted from zero, so byte 0 is the first byte past the edge.

The palette index is cast to int, because a std::uint8_t would be streamed as a character. Both comparisons keep their operands and their conditions, so a conversion that passes now still passes. I see no need for a separate test of the wording. Making the conversion write one byte too many, temporarily and locally, is probably enough to confirm that the text reads well.

@@ -76,8 +76,25 @@
             static_cast<std::size_t>(from_picture) % stride <
                 static_cast<std::size_t>(width) * sizeof(Pixel);
         if (!in_picture) {
+            // Which edge of the picture was overrun; called only when the check below fails.
+            const auto place = [&] {
+                testing::Message text;
+                if (from_picture < 0) {
+                    return text << -from_picture << " byte(s) before the first row";
+                }
+                const auto forward = static_cast<std::size_t>(from_picture);
+                const std::size_t row = forward / stride;
+                if (row >= static_cast<std::size_t>(height)) {
+                    return text << "byte " << forward - static_cast<std::size_t>(height) * stride
+                                << " of the margin after the last row";
+                }
+                const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+                return text << "byte " << forward % stride - row_bytes
+                            << " of the padding after row " << row;
+            };
             ASSERT_EQ(*byte, untouched)
-                << "a byte outside the picture, " << from_picture << " from its start, was written";
+                << "a byte outside the picture, " << from_picture
+                << " from its start, was written: " << place();
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -89,7 +106,10 @@
                         picture + static_cast<std::size_t>(y) * stride +
                             static_cast<std::size_t>(x) * sizeof(Pixel),
                         sizeof shown);
-            ASSERT_EQ(shown, expected) << "at " << x << "," << y;
+            ASSERT_EQ(shown, expected)
+                << "at screen pixel " << x << "," << y << ", which is pixel " << x % s.scale << ","
+                << y % s.scale << " of the block of source pixel " << x / s.scale << ","
+                << y / s.scale << ", palette index " << static_cast<int>(index);
         }
     }
 }
